On 64-bit ARM the line scan has no vector code. The run of CR LF lines is followed line by line, and FindLineEnd looks at eight bytes at a time, while x86 works on whole blocks with vector instructions. This scan touches every byte of the input, so it should use NEON on little-endian AArch64 builds, both for the run and for finding a line end. Results must stay exactly the same. LineScanPath, path names and availability also stay, so the path called "portable" is the NEON one on those builds. Other builds keep today's behaviour.

The file gets its vector support from one preprocessor block at the top. Only when __i386__ or __x86_64__ is defined does it include immintrin.h and set LINE_SCAN_X86. The block types, the BlockRun template and the whole family of path functions depend on that macro. On AArch64 all of that disappears, and DetectBest has nothing left to return except LineScanPath::Portable.

On such a build PortableRun sets lines to 0 and hands the work to LineByLineRun. FindLineEnd has an SSE2 loop of 16 bytes per step, but without __SSE2__ it falls to the other branch, which reads 64-bit words. Both give correct answers. They just leave unused a vector unit that practically every AArch64 processor has, in the part of the line pass that reads every byte.

The fix does not need a new algorithm. The comment on BlockRun states the rule it relies on: inside a run, the LFs are exactly the bytes that follow CRs, with a carry from one block to the next. That rule works on two 64-bit masks and says nothing about x86. BlockRun takes the function that makes the masks and the function that counts bits as template arguments, so a NEON version only has to supply those two. I therefore open BlockBits and BlockRun to both LINE_SCAN_X86 and a new LINE_SCAN_NEON, and close that region before BitsSse2, where the x86-only part begins again.

The main design question is where the NEON path belongs among the LineScanPath values. The enum is declared in the header, and it has Portable, Sse2, Avx2, Avx512 and Best. A separate value would be the most explicit choice, but it would change the interface that the tests, the fuzzer and the benchmark go through. I prefer to put NEON behind Portable. FindLineEnd already sets a precedent, because it picks its SSE2 loop from a compile-time macro without any path value. The x86 values name things that must be asked of the processor, whereas NEON is settled when the program is built.

That also explains why there is no run-time check. The Cpu() features are documented as all false on processors other than x86, so they cannot answer the question for ARM. The compiler defines __ARM_NEON when it may use these instructions, and the rest of such a build may already contain them. If someone builds with the vector registers turned off, the macro is absent and the line-by-line code remains.

I restrict this to AArch64 instead of accepting any ARM target with NEON. The 128-bit pairwise addition vpaddq_u8, on which the mask construction rests, exists only there. I also require little-endian byte order, because both mask tricks read a vector as a 64-bit integer and expect byte 0 in the lowest bits. A big-endian build fails the preprocessor condition and behaves as it does now.

NEON has no equivalent of _mm_movemask_epi8, so MaskNeon builds the mask itself. A compare leaves 0xFF or 0x00 in each byte. Masking with the weights 1, 2, 4 up to 128 leaves in each byte the bit that belongs to its position within a group of eight. Three rounds of pairwise addition then fold 64 such bytes into eight, one byte per group. The bits in a group are distinct, so the sums never carry, and the low 64 bits are the mask with bit i for byte i, as BlockBits promises.

As an example I take a block filled with the line "ab" plus CR LF, which is four bytes long and fits 16 times. In every group of eight the CRs are at positions 2 and 6, so the cr byte is 4 + 64, or 0x44. The LFs are at 3 and 7, so the lf byte is 8 + 128, or 0x88. Shifting the cr mask left by one gives exactly the lf mask, so the block is nothing but CR LF lines, and the bit count of lf is 16. Today PortableRun arrives at the same 16 lines one line at a time.

The run must also stop in the same place. For "ab" CR LF "cd" LF, the present code gives one line and an end four bytes after the start, because the second line does not end with CR LF. With masks, the LF at offset 6 has no CR before it, so the run ends after the previous LF, which is again offset 4 with lines equal to 1. An input this short is below 64 bytes and goes line by line anyway. In a longer buffer the same prefix goes through the masks and must give the same answer.

FindLineEnd needs only the first hit in 16 bytes, so the full mask would be wasteful. There I narrow the compare result with vshrn_n_u16 by 4, which leaves four bits per byte in one 64-bit value. The number of trailing zeros, shifted right by 2, is the index of the first matching byte. If the first CR is at offset 40 and at least 48 bytes are available, two vectors are clean. The third has its hit at index 8, the lowest set bit is 32, and the result is p + 40. The word loop reaches the same address today after five clean words.

I place the NEON loop in front of the word loop instead of replacing it. If that same buffer ends right after the CR LF, it is 42 bytes long and only 10 bytes remain after two vectors. The word loop then still clears bytes 32 to 39 in one step, and the last bytes are looked at singly. Without it, an end of 8 to 15 bytes would go byte by byte, which would be worse than today.

Reading past the end is the usual risk in this kind of code. BitsNeon loads exactly 64 bytes, and BlockRun applies it to whole blocks only, leaving a shorter tail to LineByLineRun. The new loop in FindLineEnd runs only while e - p is at least 16. vld1q_u8 has no alignment requirement for byte data, so a start at any offset is fine. RunNeon does not have to reset lines either, because BlockRun does so itself, as it already must for RunSse2.

One consequence should be visible in the code. On an AArch64 build, CrLfRunWith with LineScanPath::Portable runs the NEON scan, so the benchmark there has no line-by-line row to compare with, and the name it prints is still "portable". I accept that, because the alternative is a change to the interface. Comments at PortableRun and in DetectBest say what the path stands for. LineScanPathAvailable keeps its answers, so callers that skip unavailable paths behave as before.

The existing checks already take the right form. The test and the fuzzer call CrLfRunWith for each available path and compare the result with an expected end, so on an AArch64 machine they exercise the new code through Portable. The cases that matter most are a CR at byte 63 with its LF at byte 64, a run stopped by maxLines in the middle of a block, CR LF followed by more LFs, and buffers just below and above 64 and 256 bytes. For FindLineEnd they are a hit at each of the 16 positions and remainders of 0 to 15 bytes. An x86 machine never compiles any of this, so the tests have to be built and run on AArch64 before the change can be trusted.

@@ -7,6 +7,11 @@
 
 #include "engine/cpu_features.h"
 #define LINE_SCAN_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// NEON is settled when the program is built, so there is nothing to ask the processor. The masks
+// below are read out of vectors as 64-bit integers with byte 0 lowest, hence little-endian only.
+#include <arm_neon.h>
+#define LINE_SCAN_NEON 1
 #endif
 
 namespace {
@@ -25,7 +30,7 @@
     return q;
 }
 
-#if LINE_SCAN_X86
+#if LINE_SCAN_X86 || LINE_SCAN_NEON
 
 // The CR and LF bytes of one 64-byte block, bit i for byte i.
 struct BlockBits {
@@ -36,7 +41,8 @@
 // The run over whole blocks, then line by line over the tail shorter than a block. Inside a run
 // the LFs are exactly the bytes that follow CRs (a CR at the end of a block carries into the next
 // one); the first byte where that fails ends the run after the last LF before it. Instantiated
-// only inside the flattened entry point of a path, so that it is compiled for that path's target.
+// only inside the flattened entry point of a path, so that it is compiled for that path's target
+// (the NEON one has the target of the whole build).
 template <BlockBits (*Bits)(const char*), std::int64_t (*Count)(std::uint64_t)>
 inline const char* BlockRun(const char* start, const char* e, std::int64_t maxLines, std::int64_t& lines) {
     const char* p = start;
@@ -85,6 +91,10 @@
     return LineByLineRun(end, e, maxLines, lines);
 }
 
+#endif  // LINE_SCAN_X86 || LINE_SCAN_NEON
+
+#if LINE_SCAN_X86
+
 __attribute__((target("sse2"))) inline BlockBits BitsSse2(const char* p) {
     const __m128i cr = _mm_set1_epi8(kCr);
     const __m128i lf = _mm_set1_epi8(kLf);
@@ -157,9 +167,66 @@
 
 #endif  // LINE_SCAN_X86
 
+#if LINE_SCAN_NEON
+
+inline uint8x16_t LoadNeon(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The results of four byte compares (0xFF or 0x00 per byte) as one mask, bit i for byte i. NEON has
+// no movemask: each byte keeps the bit of its place among eight, and three rounds of pairwise
+// addition gather every eight bytes into one. The bits of a group differ, so no sum carries.
+inline std::uint64_t MaskNeon(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t lo = vpaddq_u8(vandq_u8(m0, weights), vandq_u8(m1, weights));
+    const uint8x16_t hi = vpaddq_u8(vandq_u8(m2, weights), vandq_u8(m3, weights));
+    const uint8x16_t pairs = vpaddq_u8(lo, hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
+}
+
+inline BlockBits BitsNeon(const char* p) {
+    const uint8x16_t cr = vdupq_n_u8(kCr);
+    const uint8x16_t lf = vdupq_n_u8(kLf);
+    const uint8x16_t v0 = LoadNeon(p);
+    const uint8x16_t v1 = LoadNeon(p + 16);
+    const uint8x16_t v2 = LoadNeon(p + 32);
+    const uint8x16_t v3 = LoadNeon(p + 48);
+    return {MaskNeon(vceqq_u8(v0, cr), vceqq_u8(v1, cr), vceqq_u8(v2, cr), vceqq_u8(v3, cr)),
+            MaskNeon(vceqq_u8(v0, lf), vceqq_u8(v1, lf), vceqq_u8(v2, lf), vceqq_u8(v3, lf))};
+}
+
+// The compiler counts with the vector unit's CNT here, which every NEON build has.
+inline std::int64_t CountBitsNeon(std::uint64_t x) {
+    return __builtin_popcountll(x);
+}
+
+// Where the first CR or LF of the 16 bytes at `p` is, or 16. Narrowing the compare result by four
+// bits leaves four bits per byte in one 64-bit word, enough to find the first hit and cheaper than
+// a mask with one bit per byte.
+inline int FirstLineEndNeon(const char* p) {
+    const uint8x16_t v = LoadNeon(p);
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8(kCr)), vceqq_u8(v, vdupq_n_u8(kLf)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) >> 2 : 16;
+}
+
+__attribute__((flatten)) const char* RunNeon(const char* start, const char* e, std::int64_t maxLines,
+                                             std::int64_t& lines) {
+    return BlockRun<BitsNeon, CountBitsNeon>(start, e, maxLines, lines);
+}
+
+#endif  // LINE_SCAN_NEON
+
+// The path that asks nothing of the processor beyond what the build already takes for granted:
+// NEON blocks on AArch64, line by line elsewhere.
 const char* PortableRun(const char* start, const char* e, std::int64_t maxLines, std::int64_t& lines) {
+#if LINE_SCAN_NEON
+    return RunNeon(start, e, maxLines, lines);
+#else
     lines = 0;
     return LineByLineRun(start, e, maxLines, lines);
+#endif
 }
 
 LineScanPath DetectBest() {
@@ -168,6 +235,7 @@
     if (HasAvx2()) return LineScanPath::Avx2;
     if (HasSse2()) return LineScanPath::Sse2;
 #endif
+    // Also the answer on AArch64, where PortableRun is the NEON scan and there is nothing to choose.
     return LineScanPath::Portable;
 }
 
@@ -189,6 +257,14 @@
         p += 16;
     }
 #else
+#if LINE_SCAN_NEON
+    // Whole vectors first; the words below then take what is left, fewer than 16 bytes.
+    while (e - p >= 16) {
+        const int at = FirstLineEndNeon(p);
+        if (at < 16) return p + at;
+        p += 16;
+    }
+#endif
     // Eight bytes at a time: a word holds CR or LF exactly when one of its XORs has a zero byte.
     constexpr std::uint64_t kOnes = 0x0101010101010101ull;
     constexpr std::uint64_t kHighs = 0x8080808080808080ull;
